The selection tests claim more than they prove. Reading from the camera selected last is checked with a register value equal to the one already shown. The refused-index test would also pass if a refused index reopened the camera. Nothing pins the feature text for a refused index whose read fails, after a refusal at opening, or for a listed camera that has never answered. A wrong or stale text could therefore slip through. The tests should show which camera's register the text comes from, when it stays, and when it is replaced again, with every present check kept.

The feature text is a visible trace of the register read that BorvanUsb_Q7::SelectDevice makes after each selection. A test of it is only useful if the expected text could not have come from somewhere else. Several tests here miss that condition, because the value they expect is already there or the control they watch is the only one involved.

TransfersGoToTheCameraSelectedLast is the clearest case. It puts a second ScriptedControl behind the camera and scripts FeatureRead(0x00) on it. The fixture's own selection has also read 0, so the text is "00" before the call and "00" after it. The script does prove that the read reaches `other`, but an assertion on the text would prove nothing with that value, and the test makes none.

With 0x05 on the second control, the text has to change from "00" to "05" in this one selection. If SelectDevice kept the former text, or made the read and dropped its reply, the comparison fails. I choose 0x05 rather than 0x2F because kFeatureFastI2c is 0x20. Leaving that bit clear keeps the following FlashErase independent of any fast path, although that bit probably concerns only the I2C lists.

ARefusedIndexReadsTheRegisterOfTheCameraStillSelected has a similar weakness. Its comment says that the register of the camera already selected is read, yet camera_->control is the very control that the fixture has opened. Suppose SelectDevice(1) opened the camera again before returning kRefused. The read of 0x20 would still arrive at control_, the text would still become "20", and the test would pass.

The remedy is to put a fresh control behind the camera before the refused calls. PlatformWith looks at the camera anew at each opening, so an unwanted opening would hand the device object the fresh control. That control has no script, so any transfer to it is a failure by itself, and the script on control_ would stay unplayed. The base class documents that an index beyond the list changes nothing, so with the program as it stands both reads, 0x20 and 0x21, go to control_ and the fresh control counts 0 transfers.

The same test only covers refused calls whose read succeeds. SelectDevice is documented to return the result of the selection, which matters most when the read fails as well. I want a case where the text is "20", the length query answers kDeviceGone, and the index is 1. The result must be kRefused and not the driver's code, and the text must stay "20".

For the format, the present values are 0 and 0x2F, giving "00" and "2f". Neither has a single significant digit that is a letter, nor two letters. 0x0A must give "0a" and 0xFF must give "ff", which follows from the comment's promise of two lowercase hex digits. These belong in the existing format test, since they check the same property.

The test for a camera without a vendor node stops at the text "20" staying in place. Two further steps are worth pinning. A refused index afterwards finds the channel still closed, so it returns kRefused, makes no transfer and leaves "20". Once the camera has its control back, the next selection must read 0x21 and show "21", which proves that the kept text is not frozen.

A refusal thrown at opening needs the same treatment. The present test checks the message and that no transfer is made, but it says nothing about the text. No read takes place, so the text must still be "00". After the refusal is cleared, selecting again with 0x2F must give "2f", so an exception does not leave the device object unable to read the register later.

The last test uses CameraWithoutChannel and expects an empty text after a refused selection. Its comment blames the missing channel for the refusal, but the documented reason for kRefused is an index beyond the list, and this fixture only constructs the device object without enumerating. I correct that comment. I also want the counterpart: after EnumerateDevices the camera is listed, SelectDevice(0) returns 0 although there is no vendor node, and the text is still "". That separates a camera that has never answered from one that is not selected at all.

I ignore the result of EnumerateDevices in that case. It is documented as 1 after a complete enumeration, but the return value is not what this file is about, and the selection's 0 already shows that the camera is listed.

Selecting with a given register value now occurs often enough to deserve a helper on the SelectDevice fixture. It plays the read, expects 0 and expects the script to be used up, so consecutive selections in one test each check their own conversation. It deliberately leaves the text to the caller, because the expected string is the point of each test. A second helper puts a fresh control behind the camera and returns it, which serves both the refused index and the camera selected last. I keep both in this file rather than in CameraWithScript, since they only make sense for tests about selecting.

I considered a parameterised test over pairs of value and text, but only the format check has that shape; the other cases differ in their sequence of openings, so a table would hide what each one proves. I also leave out a fresh control combined with a refusal at opening. Which node stays open then depends on how the base class handles nodes it has already received, and that still has to be checked before a test fixes it. All existing assertions stay, and no production behaviour changes.

@@ -8,20 +8,42 @@
 
 constexpr Result kRefused = Code(0x80004005);
 
-class SelectDevice : public CameraWithScript {};
+class SelectDevice : public CameraWithScript {
+ protected:
+  // Selects the camera again while the feature register of `control_` answers `value`.
+  void SelectAnswering(std::uint8_t value) {
+    Play(FeatureRead(value));
+    EXPECT_EQ(device_.SelectDevice(0), 0);
+    control_->ExpectAllPlayed();
+  }
+
+  // Puts a new control without a script behind the camera. The device object gets it at the next
+  // opening and uses `control_` until then.
+  std::shared_ptr<ScriptedControl> ReplaceControl() {
+    auto other = std::make_shared<ScriptedControl>();
+    camera_->control = other;
+    return other;
+  }
+};
 
 // FeatureText shows the feature byte as two lowercase hex digits. The fixture's own selection read
 // 0, so the text starts as "00".
 TEST_F(SelectDevice, ReadsTheFeatureRegisterAsAByte) {
   EXPECT_EQ(device_.FeatureText(), "00");
-  Play(FeatureRead(0x2F));
-  EXPECT_EQ(device_.SelectDevice(0), 0);
+  SelectAnswering(0x2F);
   EXPECT_EQ(device_.FeatureText(), "2f");
+  // A low value keeps its leading zero; the highest has two letters.
+  SelectAnswering(0x0A);
+  EXPECT_EQ(device_.FeatureText(), "0a");
+  SelectAnswering(0xFF);
+  EXPECT_EQ(device_.FeatureText(), "ff");
 }
 
 // A refused index, 1 or 0xFFFFFFFF, still reads the register of the camera already selected and
-// updates the text, while the call returns kRefused.
+// updates the text, while the call returns kRefused. It opens nothing: a control put behind the
+// camera in the meantime gets no transfer.
 TEST_F(SelectDevice, ARefusedIndexReadsTheRegisterOfTheCameraStillSelected) {
+  const auto other = ReplaceControl();
   Play(FeatureRead(0x20));
   EXPECT_EQ(device_.SelectDevice(1), kRefused);
   EXPECT_EQ(device_.FeatureText(), "20");
@@ -29,6 +51,15 @@
   Play(FeatureRead(0x21));
   EXPECT_EQ(device_.SelectDevice(0xFFFFFFFF), kRefused);
   EXPECT_EQ(device_.FeatureText(), "21");
+  EXPECT_EQ(other->Count(), 0U);
+}
+
+// The result is that of the selection, not that of the failed read.
+TEST_F(SelectDevice, ARefusedIndexWithAFailedReadKeepsTheFormerText) {
+  SelectAnswering(0x20);
+  Play({AnswersLengthQuery(1, kDeviceGone)});
+  EXPECT_EQ(device_.SelectDevice(1), kRefused);
+  EXPECT_EQ(device_.FeatureText(), "20");
 }
 
 // Each failure leaves the text at "20" while the selection still returns 0: no length, no reply at
@@ -66,13 +97,19 @@
 }
 
 TEST_F(SelectDevice, TheTextOfTheFormerCameraStaysForOneWithoutVendorNode) {
-  Play(FeatureRead(0x20));
-  EXPECT_EQ(device_.SelectDevice(0), 0);
-  control_->ExpectAllPlayed();
+  SelectAnswering(0x20);
   camera_->control = nullptr;
   Play({});
   EXPECT_EQ(device_.SelectDevice(0), 0);
   EXPECT_EQ(device_.FeatureText(), "20");
+  // A refused index finds the channel still closed.
+  EXPECT_EQ(device_.SelectDevice(1), kRefused);
+  EXPECT_EQ(device_.FeatureText(), "20");
+  EXPECT_EQ(control_->Count(), 0U);
+  // A camera that answers replaces the text again.
+  camera_->control = control_;
+  SelectAnswering(0x21);
+  EXPECT_EQ(device_.FeatureText(), "21");
 }
 
 // The refusal is thrown as a const char* and reaches the caller unchanged, before any transfer.
@@ -87,6 +124,11 @@
   }
   EXPECT_STREQ(message, "ERROR: a vendor node refused");
   EXPECT_EQ(control_->Count(), 0U);
+  EXPECT_EQ(device_.FeatureText(), "00");
+  // Without the refusal, the next selection reads the register again.
+  camera_->refusal = nullptr;
+  SelectAnswering(0x2F);
+  EXPECT_EQ(device_.FeatureText(), "2f");
 }
 
 // After the throw, clearing the refusal lets an erase through, so the node opened before the
@@ -102,18 +144,27 @@
 // After this selection only `other` gets the feature read and the erase; the fixture's control
 // sees nothing.
 TEST_F(SelectDevice, TransfersGoToTheCameraSelectedLast) {
-  const auto other = std::make_shared<ScriptedControl>();
-  camera_->control = other;
+  const auto other = ReplaceControl();
   Play({});
-  other->Play(FeatureRead(0x00));
+  other->Play(FeatureRead(0x05));
   EXPECT_EQ(device_.SelectDevice(0), 0);
+  other->ExpectAllPlayed();
+  EXPECT_EQ(device_.FeatureText(), "05");
   other->Play({ReportsLength(3, 11), Takes(3, 11, {0x32})});
   EXPECT_EQ(device_.FlashErase("0"), 0);
   other->ExpectAllPlayed();
   EXPECT_EQ(control_->Count(), 0U);
 }
 
-// With no channel the selection is refused, and no feature text is ever set.
+// Once listed, the camera is selected with 0 although it has no vendor node. No register has ever
+// answered, so the text is still empty.
+TEST_F(CameraWithoutChannel, ASelectedCameraThatNeverAnsweredHasNoFeatureText) {
+  static_cast<void>(device_.EnumerateDevices());
+  EXPECT_EQ(device_.SelectDevice(0), 0);
+  EXPECT_EQ(device_.FeatureText(), "");
+}
+
+// Before an enumeration the list is empty: the selection is refused, and no feature text is set.
 TEST_F(CameraWithoutChannel, RefusedSelectionHasNoFeatureText) {
   EXPECT_EQ(device_.SelectDevice(0), kRefused);
   EXPECT_EQ(device_.FeatureText(), "");
